The tests of the INI profile store's names and text forms leave parts of the documented contract unchecked. RenameSection, IsHexSsidName and IsSectionBlank are not called at all, and three of the six role suffixes are missing. The section, blob record, SSID, profile name and device path tables also skip documented behaviour such as repeated sections, bare "\n" line ends and non-ASCII letters. A regression there could lose or mix up stored profiles unnoticed. Please extend the tests to cover these points and a section copied beside and switched back. Keep every existing check, and leave the store itself unchanged.

The two headers under test promise more than these tables hold the code to. The functions are pure, so each sentence in their comments can become a table row without files, adapters or setup. I go through those comments, find the statements with no row behind them, and add the rows. Nothing in the store has to change, because I expect only what the comments or the present checks already say.

The plainest gap is RenameSection. It is declared next to RemoveSection, CopySectionBeside and SwitchSection, yet no test calls it. Its contract has three parts: every section of the name is respelt, case is ignored when matching, and the rest of the header line is kept. A version that renamed only the first match, or rebuilt the header line and dropped what follows the "]", would go unnoticed today. I give it its own table in the same shape as its neighbours.

IsHexSsidName and IsSectionBlank have no direct check either. The first names exactly two values, "SSID" and "DiagnosticSSID", so I check both as true, and a few others as false. SSID_inHex matters most among those others, because it starts with the same four letters and a prefix comparison would wrongly accept it.

IsSectionBlank lists seven characters: space, tab, LF, VT, FF, CR and ^Z. A loop over bytes 1 to 255 compares the function with a string of those seven, which catches a missing blank and an extra one alike. The no-break space, 0xA0, is the likely extra one if somebody reaches for a locale-dependent function. I leave byte 0 out because the comment does not mention it, and a C text ends there anyway.

RoleSuffix is checked for the station, the profiles, the profile blobs and the out-of-range role 6. The header also documents "_ap", "_wsc" and "_STAconfigBlob", and it says that any role outside the table gives an empty suffix. These strings become parts of file names, so a slip in one of them would make existing stores look empty. I add the three missing roles, and -1 as the lower out-of-range side.

For storable names, the neighbouring rows refuse a space, a tab and a leading ^Z at an end of the name. I add VT, FF, a trailing ^Z and a name that is only a blank. I also add kBesideSection itself: the design rests on no profile being able to take that name, so it deserves a row of its own rather than relying on the general rule about "<".

SameProfileName has only two checks, "home" against "Home" and "home" against "homes". They say nothing about blanks at the ends or about letters outside ASCII, although the header defines both. I move the two checks into a table as its first rows, so neither is lost, and ask every pair in both orders. " Home\t" equals "home", while "Ho me" does not equal "Home", because blanks count inside a name. The pair "\xC4rger" and "\xE4rger" must differ, since only ASCII letters have their case ignored.

The device path table refuses "/" and ":" in the rest of the path. The contract speaks of any character that a file name cannot carry, and on Windows that also covers the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. One row for each keeps a failure readable, since the loop prints the path. An empty path joins them, because it lacks the "\\.\" prefix and so has no store name.

For SSID texts, the present check of a bad character is "z1", where 255 * 16 + 1 is 4081 and the low 8 bits are 241. It exercises only the high digit. With "1z" the sum is 16 + 255 = 271, which leaves 15, and with "zz" it is 4335, which leaves 239. Code that treated a bad low digit as zero would still pass "z1", but it would give 16 for "1z" and fail the new check. I write the arithmetic out in the expectations, as the present line does.

The two SSID directions also differ on a zero byte. SsidFromHexText stops at it, as "610062" giving "a" already shows, but SsidHexText takes a length and has to write "00" for it. I pin that with the three bytes 'a', 0, 'b'. A loop then sends each byte from 1 to 255 through both functions, so that sign extension of a high byte cannot slip in unseen.

For sections, the existing rows of RemoveSection around the spot I extend hold at most one section of the name. Take "[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n[HOME]\r\nC=3\r\n" with "home" removed. The contract gives "[Work]\r\nB=2\r\n", but a version that stopped after the first match would leave the [HOME] section behind, and those rows would not show it. I add that row, rows where a bracketed name stands inside a value, one with "\n" line ends and one with text after the "]". The blob records get the same treatment, with two spellings of one name separated by another record.

SwitchSection and CopySectionBeside each get rows for order and repetition: the section beside standing before the profile, two of them in one text, and two sections of the profile's name when copying. I leave out what SwitchSection does with a second section of the profile's name, because the header speaks only of the first one and a test should not invent a rule.

Tables for each function alone do not show that the pair fits together. A copy put beside and switched back at once should give the original text, and so should a copy that is simply removed, as after an abandoned save. For "[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n" and the section "Home", the copy ends with "[<saving>]\r\nA=1\r\n", and both ways lead back to the starting text. I use only texts whose last line has its line end, because the copy adds a missing one and the result would then rightly differ.

I considered one long test that walks a whole save, rename and removal, but a failure there would say little about which rule broke. Tables with the input printed on failure match the rest of the tests and point straight at the case. For RenameSection I avoid headers with blanks inside the brackets, since the comment does not settle whether those blanks survive. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The INI profile store's names and text forms as tables: file prefixes and
-// roles, which names are secrets, profile and store names, SSIDs as
-// hexadecimal text, EAP blob records, removing a section, secret forms.
+// roles, which names are secrets or hexadecimal SSIDs, section blanks,
+// profile and store names, SSIDs as hexadecimal text, EAP blob records,
+// removing, switching, copying and renaming a section, secret forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
     EXPECT_STREQ("", ChipFamilyPrefix(9));
     EXPECT_STREQ("", ChipFamilyPrefix(-1));
     EXPECT_STREQ("_sta", RoleSuffix(kRoleStation));
+    EXPECT_STREQ("_ap", RoleSuffix(kRoleAccessPoint));
     EXPECT_STREQ("_prof", RoleSuffix(kRoleProfiles));
+    EXPECT_STREQ("_wsc", RoleSuffix(kRoleWps));
+    EXPECT_STREQ("_STAconfigBlob", RoleSuffix(kRoleStationBlob));
     EXPECT_STREQ("_PROFconfigBlob", RoleSuffix(kRoleProfileBlobs));
     EXPECT_STREQ("", RoleSuffix(6));
+    EXPECT_STREQ("", RoleSuffix(-1));
 }
 
 TEST(IniStoreNames, SecretsAndTheValueTable)
@@ -34,6 +39,14 @@
         EXPECT_FALSE(IsProtectedName(name)) << name;
     EXPECT_STREQ("ACPowerCam", kProfileValueNames[0]);
     EXPECT_STREQ("TransmitSetting", kProfileValueNames[kProfileValueCount - 1]);
+}
+
+TEST(IniStoreNames, ValuesKeptAsHexadecimalSsids)
+{
+    for (const char* name : {"SSID", "DiagnosticSSID"})
+        EXPECT_TRUE(IsHexSsidName(name)) << name;
+    for (const char* name : {kSsidInHex, kEapBlob, kEapBlobLength, "ServerName", "CurProfile"})
+        EXPECT_FALSE(IsHexSsidName(name)) << name;
 }
 
 TEST(IniStoreNames, ProfileNamesThatCanBeStored)
@@ -60,13 +73,50 @@
         {" Home", false},
         {"Home\t", false},
         {"\x1aHome", false},
+        {"Home\x1a", false},
+        {"Home\v", false},
+        {"\fHome", false},
+        {" ", false},
+        // The section a profile is saved into is no profile.
+        {kBesideSection, false},
         {"Mid  dle", true},
         {"Nb\xa0", true},  // a no-break space is no blank to them
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.storable, IsStorableProfileName(c.name)) << c.name;
-    EXPECT_TRUE(SameProfileName("home", "Home"));
-    EXPECT_FALSE(SameProfileName("home", "homes"));
+}
+
+TEST(IniStoreNames, ProfileNamesCompareAsSectionNames)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"home", "Home", true},
+        {"home", "homes", false},
+        // Blanks count inside a name, not at its ends.
+        {" Home\t", "home", true},
+        {"\x1aHome\r\n", "HOME", true},
+        {" ", "", true},
+        {"Ho me", "Home", false},
+        {"Nb\xa0", "Nb", false},
+        // Only the case of ASCII letters is ignored.
+        {"\xC4rger", "\xE4rger", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, SameProfileName(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SameProfileName(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
+TEST(IniStoreNames, BlanksOfASectionName)
+{
+    const std::string blanks = " \t\n\v\f\r\x1a";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(blanks.find(c) != std::string::npos, IsSectionBlank(c)) << i;
+    }
 }
 
 TEST(IniStoreNames, StoreNameOfTheDevicePath)
@@ -82,6 +132,13 @@
         {"\\\\.\\..\\..\\Windows", nullptr},
         {"\\\\.\\a/b", nullptr},
         {"\\\\.\\c:x", nullptr},
+        {"\\\\.\\a*b", nullptr},
+        {"\\\\.\\a?b", nullptr},
+        {"\\\\.\\a\"b", nullptr},
+        {"\\\\.\\a<b", nullptr},
+        {"\\\\.\\a>b", nullptr},
+        {"\\\\.\\a|b", nullptr},
+        {"", nullptr},
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -115,6 +172,20 @@
     EXPECT_EQ("ab", SsidFromHexText("61626"));
     EXPECT_EQ("a", SsidFromHexText("610062"));
     EXPECT_EQ(std::string(1, static_cast<char>((255 * 16 + 1) & 0xFF)), SsidFromHexText("z1"));
+    EXPECT_EQ(std::string(1, static_cast<char>((1 * 16 + 255) & 0xFF)), SsidFromHexText("1z"));
+    EXPECT_EQ(std::string(1, static_cast<char>((255 * 16 + 255) & 0xFF)), SsidFromHexText("zz"));
+    EXPECT_EQ("", SsidFromHexText("6"));
+    EXPECT_EQ("", SsidFromHexText("0061"));
+    // The other way a zero byte has its two digits like any other.
+    const uint8_t withZero[] = {'a', 0, 'b'};
+    EXPECT_EQ("610062", SsidHexText(withZero, sizeof withZero));
+    // Every byte but zero comes back from its digits.
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const std::string hex = SsidHexText(&byte, 1);
+        EXPECT_EQ(2u, hex.size()) << i;
+        EXPECT_EQ(std::string(1, static_cast<char>(i)), SsidFromHexText(hex)) << i;
+    }
 }
 
 TEST(IniStoreText, BlobRecords)
@@ -145,6 +216,17 @@
     EXPECT_FALSE(FindBlobRecord(spelt, "Hom", 2, &value));
     EXPECT_TRUE(RemoveBlobRecord(&spelt, "home"));
     EXPECT_EQ("<Work>03}", spelt);
+
+    // Spellings that stand apart go too; the records between them stay.
+    std::string apart = "<P>01}<Q>02}<p>03}<R>04}";
+    EXPECT_TRUE(RemoveBlobRecord(&apart, "P"));
+    EXPECT_EQ("<Q>02}<R>04}", apart);
+    EXPECT_FALSE(RemoveBlobRecord(&apart, "P"));
+    EXPECT_EQ("<Q>02}<R>04}", apart);
+
+    // A record without its "}" is found when it is long enough.
+    EXPECT_TRUE(FindBlobRecord("<P>AB", "P", 2, &value));
+    EXPECT_EQ("AB", value);
 }
 
 TEST(IniStoreText, RemovingASectionIgnoresCaseAndKeepsEveryOtherLine)
@@ -166,6 +248,14 @@
         {"  [ Home ]\r\nA=1\r\n[Work]\r\nB=2\r\n", "home", "[Work]\r\nB=2\r\n"},
         {"[Work]\r\nB=2\r\n[home\r\nA=1\r\n", "home", "[Work]\r\nB=2\r\n[home\r\nA=1\r\n"},
         {"[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n", "Home ", "[Work]\r\nB=2\r\n"},
+        // Every section of the name goes.
+        {"[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n[HOME]\r\nC=3\r\n", "home", "[Work]\r\nB=2\r\n"},
+        // A "[" inside a value starts no section.
+        {"[home]\r\nA=[Work]\r\nC=3\r\n[Work]\r\nB=2\r\n", "home", "[Work]\r\nB=2\r\n"},
+        {"[Work]\r\nB=[home]\r\nC=3\r\n", "home", "[Work]\r\nB=[home]\r\nC=3\r\n"},
+        // Lines that end with "\n" alone; text after the "]".
+        {"[home]\nA=1\n[Work]\nB=2\n", "home", "[Work]\nB=2\n"},
+        {"[home] ; note\r\nA=1\r\n[Work]\r\nB=2\r\n", "home", "[Work]\r\nB=2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, RemoveSection(c.text, c.section)) << c.text;
@@ -187,6 +277,13 @@
         // A new profile: the section beside becomes it where it stands.
         {"[Work]\r\nB=2\r\n[<saving>]\r\nA=3\r\n", "Lab", true, "[Work]\r\nB=2\r\n[Lab]\r\nA=3\r\n"},
         {"[Home]\r\n[<saving>]\r\n", "Home", true, "[Home]\r\n"},
+        // The section beside may stand first; of two, the first one counts.
+        {"[<saving>]\r\nA=3\r\n[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n", "Home", true,
+         "[Home]\r\nA=3\r\n[Work]\r\nB=2\r\n"},
+        {"[Home]\r\nA=1\r\n[<saving>]\r\nA=3\r\n[<saving>]\r\nA=4\r\n", "Home", true, "[Home]\r\nA=3\r\n"},
+        // The whole header line is kept, and the lines before it.
+        {"; note\r\n[Home] ; kept\r\nA=1\r\n[<saving>]\r\nA=3\r\n", "Home", true,
+         "; note\r\n[Home] ; kept\r\nA=3\r\n"},
         // Nothing beside: nothing changes.
         {"[Home]\r\nA=1\r\n", "Home", false, "[Home]\r\nA=1\r\n"},
     };
@@ -213,9 +310,62 @@
         // A new profile: nothing to copy, only the leftover goes.
         {"[Work]\r\nB=2\r\n[<saving>]\r\nX=9\r\n", "Lab", "[Work]\r\nB=2\r\n"},
         {"", "Lab", ""},
+        // Of two sections of the name the first is copied, and both stay.
+        {"[Home]\r\nA=1\r\n[home]\r\nA=2\r\n", "Home",
+         "[Home]\r\nA=1\r\n[home]\r\nA=2\r\n[<saving>]\r\nA=1\r\n"},
+        // Every leftover goes.
+        {"[<saving>]\r\nX=8\r\n[Work]\r\nB=2\r\n[<saving>]\r\nX=9\r\n", "Work",
+         "[Work]\r\nB=2\r\n[<saving>]\r\nB=2\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CopySectionBeside(c.text, c.section, kBesideSection)) << c.text;
+}
+
+TEST(IniStoreText, ACopyBesideSwitchedBackOrRemovedChangesNothing)
+{
+    const struct {
+        std::string text;
+        std::string section;
+    } cases[] = {
+        {"[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n", "Home"},
+        {"[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n", "work"},
+        {"; note\r\n[home]\r\nA=1\r\nLen=2\r\n", "Home"},
+        {"[Home]\r\n[Work]\r\nB=2\r\n", "Home"},
+    };
+    for (const auto& c : cases) {
+        const std::string beside = CopySectionBeside(c.text, c.section, kBesideSection);
+        EXPECT_NE(c.text, beside);
+        std::string out = "stale";
+        EXPECT_TRUE(SwitchSection(beside, c.section, kBesideSection, &out)) << c.text;
+        EXPECT_EQ(c.text, out);
+        EXPECT_EQ(c.text, RemoveSection(beside, kBesideSection));
+    }
+}
+
+TEST(IniStoreText, RenamingASectionChangesOnlyItsHeaders)
+{
+    const struct {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    } cases[] = {
+        {"[Home]\r\nA=1\r\n[Work]\r\nB=2\r\n", "Home", "Lab", "[Lab]\r\nA=1\r\n[Work]\r\nB=2\r\n"},
+        // Every section of the name, ignoring case.
+        {"[home]\r\nA=1\r\n[Work]\r\nB=2\r\n[HOME]\r\nC=3\r\n", "Home", "Lab",
+         "[Lab]\r\nA=1\r\n[Work]\r\nB=2\r\n[Lab]\r\nC=3\r\n"},
+        // A new spelling of the same name.
+        {"[home]\r\nA=1\r\n", "HOME", "Home", "[Home]\r\nA=1\r\n"},
+        // The rest of the header line and an open last line are kept.
+        {"[Home] ; note\r\nA=1", "Home", "Lab", "[Lab] ; note\r\nA=1"},
+        {"[<saving>]\r\nA=3\r\n", kBesideSection, "Lab", "[Lab]\r\nA=3\r\n"},
+        // No header of the name: nothing changes.
+        {"[homes]\r\nHome=1\r\nB=[Home]\r\n", "Home", "Lab", "[homes]\r\nHome=1\r\nB=[Home]\r\n"},
+        {"[Home\r\nA=1\r\n", "Home", "Lab", "[Home\r\nA=1\r\n"},
+        {"", "Home", "Lab", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, RenameSection(c.text, c.from, c.to)) << c.text;
 }
 
 TEST(IniStoreText, TheThreeFormsOfASecret)
